When Google refuses a Gmail call, its answer may say how long to wait before trying again. We keep that wait on the error, but the sentence the user reads leaves it out: a limited account is only told that it passes "daqui a pouco", whether the wait is ten seconds or an hour. A refusal for which we merely quote Google's message or the status says nothing of waiting. Please tell the user the requested wait in these sentences, in a readable unit and never shorter than asked. Sentences for refusals without a wait must stay as they are.

The factory GmailError::http receives two things: the parsed answer and an optional retryAfter in milliseconds. The description, however, comes from sentenceFor(answer), which is given only the answer. The wait is stored on the error for code to use, but the text shown to the user is built without it. That is the cause of the gap: the information arrives at the right function and stops one call short of the sentence.

The effect is clearest for rate and quota limits. Their shared sentence ends with "Passa por si daqui a pouco.", which is a fair thing to say when Google gives no wait, but a poor one when it does. Take a 429 with a wait of 90 000 ms. Today the user reads "O Gmail limitou os pedidos desta conta por agora (HTTP 429). Passa por si daqui a pouco." With the wait included, the same sentence ends with "Passa por si daqui a cerca de 90 segundos." The user can then decide whether to stay or to come back later.

The second group is the fallback, where we have no sentence of our own and give "HTTP %1: %2" or just "HTTP %1". A 503 with a message often belongs here, and Retry-After is a normal companion of that status. With the message "Backend Error" and a wait of ten minutes, today's description is "HTTP 503: Backend Error". I want it to read "HTTP 503: Backend Error (a Google pede uma espera de 10 minutos)". A parenthesis suits this better than a second sentence, because Google's message may or may not end in a full stop, and it may have been cut by firstCharacters.

I leave the missing permission, 401 and 404 sentences alone. Waiting does not bring back a permission, an accepted access or a deleted message, so naming a wait there would point the user at the wrong remedy. sentenceFor decides these cases separately from the limits and the fallback, so they simply do not use the wait.

The wait needs a unit that a person can read. I put this in a small helper, waitText, which returns an empty string when there is nothing to tell. sentenceFor then takes that text as a second parameter and only has to ask whether it is empty. Formatting the wait inside each branch would repeat the unit logic in three places, and doing it in http would mix the wording into the code that assembles the error.

Rounding always goes up. If Google asks for 1 500 ms and we say one second, the user who obeys us is refused again, so this wait must become "2 segundos". std::chrono::ceil does this directly. I round to seconds first and compare afterwards, so that 119 500 ms becomes 120 seconds and is then shown as "2 minutos" instead of "120 segundos".

Rounding up has a cost just above a unit boundary. If minutes started at one minute, 61 seconds would read as two minutes, almost double the real wait. I therefore move to minutes only from two minutes and to hours only from two hours: 61 seconds stays "61 segundos", and 121 seconds becomes "3 minutos", which overstates by less than half. This also means that one minute and one hour never appear as such, so the only singular form to write is "1 segundo".

I considered naming a clock time instead of a duration, because a description that stays on screen grows old. That would need the current time and locale formatting inside a factory that today depends only on its arguments, and the result would be harder to test. A duration with "cerca de" in the limit sentence is honest enough, and in the fallback the text states what Google asked for, which remains true later.

A wait of zero or less counts as no wait. A Retry-After of 0 is legitimate, and "daqui a cerca de 0 segundos" would be silly, so such an error gets the same sentence as one without a wait. Callers that omit retryAfter, as the existing tests of the wire errors do, also get an empty wait text, and both the limit sentence and the fallback then give exactly their present wording.

Google's message is foreign text, so the order of placeholder replacement matters. If the quoted sentence were inserted first and the wait in a separate arg call, a message containing "%2" would have its own characters replaced. Passing both to a single arg call avoids this. The wait is also added after the message has been cut to 200 characters, so a long message cannot push it out. The details stay "HTTP <status>: " plus the start of the body, because the wait comes from a header and the details quote the body.

The new texts go through QCoreApplication::translate with the same "vesk::GmailError" context and literal sources, as the rest of the sentences do. Until a translation catalogue has entries for them, translate returns the Portuguese source, so an interface in another language would show these sentences in Portuguese. The catalogues probably need the new entries as a follow-up, and it has to be checked whether any test compares them with the sources.

Tests should pin the description of a 429 without a wait, with zero and with 90 seconds, and of a 503 with and without a message when a wait is given. The unit boundaries deserve their own rows: 1 ms gives "1 segundo", 119 seconds stays in seconds, 120 seconds gives "2 minutos", 119 minutes stays in minutes and 120 minutes gives "2 horas". One case with "%2" inside Google's message should show that it survives unchanged, and a 404 with a wait should keep its sentence.

@@ -1,13 +1,17 @@
 /*
  * Builds the Gmail client's errors, each with a translated Portuguese description for the user.
  * For a refused call, sentenceFor tries a missing permission, then status 401, then rate or quota
- * limits, then 404, and otherwise quotes Google's message or only the status. The details keep the
- * status and the start of the body, and the parsed answer and any Retry-After wait are stored on
- * the error. The other kinds wrap a given text or a fixed sentence and keep no answer.
+ * limits, then 404, and otherwise quotes Google's message or only the status. The limit sentence
+ * and the last two also tell the wait that Retry-After asked for, as waitText words it. The
+ * details keep the status and the start of the body, and the parsed answer and any wait are stored
+ * on the error. The other kinds wrap a given text or a fixed sentence and keep no answer.
  */
 #include "GmailError.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <optional>
 
 namespace vesk {
 
@@ -16,9 +20,43 @@
 /// How much of Google's message a sentence quotes: a line, not a page.
 constexpr int s_quotedCharacters = 200;
 
+/// A wait is told in minutes from two minutes on, and in hours from two hours
+/// on: rounded up any earlier, 61 seconds would read as two minutes.
+constexpr std::chrono::minutes s_minutesFrom{2};
+constexpr std::chrono::hours s_hoursFrom{2};
+
+/// The wait as the user reads it, for example "90 segundos"; empty when there
+/// is none. Rounded up, so that it is never shorter than Google asked.
+QString waitText(std::optional<std::chrono::milliseconds> wait)
+{
+    if (!wait || *wait <= std::chrono::milliseconds::zero())
+        return QString();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*wait);
+    if (seconds == std::chrono::seconds(1))
+        return QCoreApplication::translate("vesk::GmailError", "1 segundo");
+    if (seconds < s_minutesFrom)
+        return QCoreApplication::translate("vesk::GmailError", "%1 segundos").arg(seconds.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    if (minutes < s_hoursFrom)
+        return QCoreApplication::translate("vesk::GmailError", "%1 minutos").arg(minutes.count());
+    const auto hours = std::chrono::ceil<std::chrono::hours>(minutes);
+    return QCoreApplication::translate("vesk::GmailError", "%1 horas").arg(hours.count());
+}
+
+/// The sentence followed by the wait, or alone when there is none.
+QString withWait(const QString& sentence, const QString& wait)
+{
+    if (wait.isEmpty())
+        return sentence;
+    // Both go in at once, so a "%2" inside Google's message stays as it is.
+    return QCoreApplication::translate("vesk::GmailError", "%1 (a Google pede uma espera de %2)")
+        .arg(sentence, wait);
+}
+
 /// What happened and, where we know it, what helps; Google's own message
-/// when we have no sentence for the refusal.
-QString sentenceFor(const GoogleErrorBody& answer)
+/// when we have no sentence for the refusal. The wait is waitText's, and is
+/// told only where waiting may help.
+QString sentenceFor(const GoogleErrorBody& answer, const QString& wait)
 {
     const QString status = QString::number(answer.httpStatus);
     // Checked before any status, so a missing Gmail permission gets the reconnect-and-tick
@@ -34,8 +72,16 @@
                    "A Google deixou de aceitar o acesso a esta conta (HTTP %1). É preciso ligá-la "
                    "de novo.")
             .arg(status);
-    // Rate and quota limits share one sentence, as both pass after a wait.
-    if (answer.isRateLimit() || answer.isQuotaSpent())
+    // Rate and quota limits are told alike, as both pass after a wait: the one Google asked for,
+    // or "a while" when it named none.
+    const bool limited = answer.isRateLimit() || answer.isQuotaSpent();
+    if (limited && !wait.isEmpty())
+        return QCoreApplication::translate(
+                   "vesk::GmailError",
+                   "O Gmail limitou os pedidos desta conta por agora (HTTP %1). Passa por si "
+                   "daqui a cerca de %2.")
+            .arg(status, wait);
+    if (limited)
         return QCoreApplication::translate(
                    "vesk::GmailError",
                    "O Gmail limitou os pedidos desta conta por agora (HTTP %1). Passa por si "
@@ -47,11 +93,13 @@
                    "O Gmail não encontrou o que foi pedido (HTTP %1): pode ter sido apagado "
                    "entretanto.")
             .arg(status);
-    // Google's message is cut to 200 characters so the sentence stays a line.
+    // Google's message is cut to 200 characters so the sentence stays short; the wait comes after
+    // the cut, so a long message cannot push it out.
     if (!answer.message.isEmpty())
-        return QCoreApplication::translate("vesk::GmailError", "HTTP %1: %2")
-            .arg(status, firstCharacters(answer.message, s_quotedCharacters));
-    return QCoreApplication::translate("vesk::GmailError", "HTTP %1").arg(status);
+        return withWait(QCoreApplication::translate("vesk::GmailError", "HTTP %1: %2")
+                            .arg(status, firstCharacters(answer.message, s_quotedCharacters)),
+                        wait);
+    return withWait(QCoreApplication::translate("vesk::GmailError", "HTTP %1").arg(status), wait);
 }
 
 } // namespace
@@ -68,7 +116,7 @@
     // Status 500 with body "oops", say, gives details "HTTP 500: oops".
     const QString details = QStringLiteral("HTTP %1: ").arg(answer.httpStatus) +
                             firstCharacters(answer.text, s_quotedCharacters);
-    GmailError error(Kind::Http, answer.text, sentenceFor(answer), details);
+    GmailError error(Kind::Http, answer.text, sentenceFor(answer, waitText(retryAfter)), details);
     // The answer and the wait are set after construction, since the private constructor takes only
     // the kind and texts.
     error.m_answer = std::move(answer);
